Saving a keyword row that was already stored today should only fill in what the row lacks, but it can lose data. A stored monthly volume without a daily one is replaced by "-" when the new save brings neither volume. A save that runs across midnight can overwrite the day's row. If adddate starts with today's date but SQLite cannot read it, the new values are dropped while the save reports success. Stored volumes should survive such saves, and saving should judge "written today" exactly as ReadTodaysRow does, with the day fixed once per save.

WriteKeywordRow has a branch for a row that was already written today. Its comment promises to keep what the row holds and to add only what it could not get then. I find three ways in which the present code breaks that promise. Two come from how it decides that a row is today's, and one comes from the update statement itself.

The statement problem is the plainest. Both volumes are replaced whenever dayrank is NULL or "-", whatever the new save brings. Take a row stored today with monthrank "1200", dayrank "-" and baidunum "-". A second save arrives with "-" for both volumes and "3400" for the count. The present statement sees dayrank "-" and writes both new volumes, so the row ends with monthrank "-", dayrank "-" and baidunum "3400". The count was completed, but the monthly value was destroyed by a save that had no volume to offer.

The obvious repair would be to guard each column by itself, as baidunum already is. I reject that because the existing comment gives a good reason for treating the volumes as a pair: a row must not combine a monthly value from one lookup with a daily value from another. So the pair stays a pair, and I only narrow when it may be replaced. If the new save has at least one volume, the old condition on dayrank applies unchanged. If it has neither, monthrank must also be NULL or "-" before the pair is written.

With that rule the example row keeps monthrank "1200" and dayrank "-", and baidunum becomes "3400". If the second save brings month "1300" and day "52" instead, both go in, exactly as they do now. A save with only a monthly value still replaces an older monthly value that stands without a daily one, also as now. A row whose two volumes are both NULL still gets "-" in both when nothing was found, so the usual marker for a value not obtained is still written there. The one small difference is a NULL dayrank beside a real monthrank: it stays NULL after an empty save. TodaysRow::HasVolumes treats NULL and "-" alike, so readers that go through it see the same answer.

The second problem is the clock. The save takes today from TodayText before it queries the stored row, but DaysSince asks the clock again afterwards. Suppose the save starts just before midnight on 2024-05-01, so today is "2024-05-01", and the stored adddate is the same day. If the clock has reached 2024-05-02 when DaysSince runs, it returns 1. The code then skips the completing branch and goes on to the overwriting updates, which replace every metric. A stored count of "3400" could become "-". The window is normally tiny, but the query in between may wait for another program's lock, and kLockWait is ten seconds, so it is not purely theoretical.

The third problem is that the branch uses two different tests of the same column. DaysSince reads the first ten characters of adddate with Qt, while the update's where clause compares SQLite's date(adddate) with today. For an adddate of "2024-05-01 noon" on that day, DaysSince returns 0, but date() yields NULL, so the where clause matches no row. An update that matches nothing is not an SQL error, so Execute most likely returns true. The values would then be dropped, and no failure would be counted for the user.

I could patch these separately, by passing today into DaysSince and by checking how many rows the update changed. That would leave two definitions of the same day, though, and Connection declares no call that returns a changed-row count. ReadTodaysRow already relies on the date(adddate) comparison, so that is the definition to keep. I put it in one constant, kWrittenToday, and use it in ReadTodaysRow, in the lookup before the save and in the completing update. The lookup then selects the result of the comparison itself, with the single today value bound to it.

DaysSince has no purpose after that, because the save only ever asked whether its result was 0. Its maximum value for unreadable dates existed so that such a row would be overwritten like an old one. SQL gives the same result: date() returns NULL for text it cannot read, the comparison is NULL, and a null QVariant converts to false. So "2024-05-01 noon" now leads to an overwrite with a clean adddate, which stores the new values. The include of limits goes together with the function.

One consequence deserves attention. An adddate with a time zone suffix, such as "2024-05-01T23:00:00-05:00", belongs to 2024-05-02 for SQLite, because date() converts it to UTC. Saving now judges it that way too, where DaysSince read the first of May. That agrees with what ReadTodaysRow already says about the same row, and agreement between the two is the aim. Rows written by this program carry a bare date from TodayText, and for a bare date or a date with a plain time after it the two tests give the same answer.

I move the completing update into its own function, CompleteTodaysRow, because its condition now depends on the values found. It takes them as a KeywordRowValues, so the volumes are named where they are bound. That matters here, since the struct lists month before day while the statement binds day first. The parameter order in the lookup also needs care: the day's placeholder now stands in the select list, ahead of the keyword's.

Tests should cover a row stored today with only a monthly volume, followed by a save with no volumes and a new count: the month stays and the count arrives. The same row followed by a full pair should take both values. An adddate of today's date followed by unreadable text should end with the new metrics and a clean date. For midnight, an installed clock whose day changes after the first reading can show that a full row keeps its metrics. A row from an earlier day should still be overwritten.

@@ -11,7 +11,6 @@
 #include <QDate>
 #include <QVariantList>
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "metrics/number_text.h"
@@ -53,16 +52,10 @@
     return keyword;
 }
 
-// Whole days from a stored adddate to today; a date that cannot be read counts as long ago.
-qint64 DaysSince(const std::optional<QString>& adddate) {
-    // Only the first ten characters are read, so a stored date with a time after it still reads as
-    // its day. A missing adddate becomes an empty text, which is invalid.
-    const QDate stored = QDate::fromString(adddate.value_or(QString()).left(10), kDateFormat);
-    // The maximum never equals 0, so an unreadable date makes WriteKeywordRow overwrite the row
-    // like an old one.
-    if (!stored.isValid()) return std::numeric_limits<qint64>::max();
-    return stored.daysTo(platform::TheClock().Today());
-}
+// Whether a row was written on the day bound to the "?": the one test of a stored adddate, for
+// reading and for saving. A time after the date is allowed; an adddate that is missing or that
+// date() cannot read gives NULL, which counts as not written on that day.
+const QString kWrittenToday = QStringLiteral("date(adddate) = ?");
 
 }  // namespace
 
@@ -87,7 +80,7 @@
     // The date(adddate) test matches only a record written today; a record from an earlier day
     // gives nullopt, as if it were absent.
     const std::optional<platform::Recordset> records = SharedConnection().Query(
-        QStringLiteral("select * from keywords where keys = ? and date(adddate) = ?"),
+        QStringLiteral("select * from keywords where keys = ? and %1").arg(kWrittenToday),
         {TrimBlanks(keyword), TodayText()});
     if (!records || records->Eof()) return std::nullopt;
     return TodaysRow{TextField(*records, QStringLiteral("monthrank")),
@@ -97,6 +90,28 @@
 }
 
 namespace {
+
+// Adds to the row written on `today` for found.keyword the values that it lacks; the metrics of
+// `found` are as StoredMetric gives them. False when the statement failed.
+bool CompleteTodaysRow(const KeywordRowValues& found, const QString& today) {
+    const QString missing = QStringLiteral("-");
+    // The two volumes are one lookup's answer: they go in together or not at all, so the row
+    // never pairs a monthly value with another lookup's daily one.
+    QString takesVolumes = QStringLiteral("(dayrank is null or dayrank = '-')");
+    // A save that brings neither volume has nothing to add: a monthly value stored without a
+    // daily one stays, and only a pair that holds no value at all is marked as not obtained.
+    if (found.month == missing && found.day == missing)
+        takesVolumes += QStringLiteral(" and (monthrank is null or monthrank = '-')");
+    return SharedConnection().Execute(
+        QStringLiteral("update keywords set "
+                       "dayrank = case when %1 then ? else dayrank end, "
+                       "monthrank = case when %1 then ? else monthrank end, "
+                       "baidunum = case when baidunum is null or baidunum = '-' then ? "
+                       "else baidunum end "
+                       "where keys = ? and %2")
+            .arg(takesVolumes, kWrittenToday),
+        {found.day, found.month, found.count, found.keyword, today});
+}
 
 // Writes the row's values as the table stands; false when a statement failed.
 bool WriteKeywordRow(MiningContext& window, Pane pane, const KeywordRowValues& row) {
@@ -111,9 +126,10 @@
     const QString today = TodayText();
 
     const std::optional<platform::Recordset> stored =
-        db.Query(QStringLiteral("select id,keys,dayrank,monthrank,baidunum,adddate from keywords "
-                                "where keys = ?"),
-                 {keyword});
+        // The day read above serves the whole save, so a midnight that passes meanwhile does not
+        // make today's row look like an old one.
+        db.Query(QStringLiteral("select %1 from keywords where keys = ?").arg(kWrittenToday),
+                 {today, keyword});
     // When the query fails the result is false, and the connection's LastError keeps the cause for
     // SaveKeywordRow.
     if (!stored) return false;
@@ -123,20 +139,9 @@
                                          "values (?,?,?,?,?,?)"),
                           {keyword, parent, day, month, count, today});
     }
-    if (DaysSince(TextField(*stored, QStringLiteral("adddate"))) == 0) {
-        // Written today already: keep what it holds, and add only what it could not get then.
-        // The two volumes are one lookup's answer: they go in together or not at all, so the
-        // row never pairs a monthly value with another lookup's daily one.
-        return db.Execute(
-            QStringLiteral("update keywords set "
-                           "dayrank = case when %1 then ? else dayrank end, "
-                           "monthrank = case when %1 then ? else monthrank end, "
-                           "baidunum = case when baidunum is null or baidunum = '-' then ? "
-                           "else baidunum end "
-                           "where keys = ? and date(adddate) = ?")
-                .arg(QStringLiteral("(dayrank is null or dayrank = '-')")),
-            {day, month, count, keyword, today});
-    }
+    // Written today already: keep what the row holds, and add only what it could not get then. The
+    // test's NULL for an unreadable adddate reads as false: that row is overwritten like an old one.
+    if (stored->Field(0).toBool()) return CompleteTodaysRow({keyword, month, day, count}, today);
     // A manual-pane update keeps the stored parentkeys; the other panes replace it with the new
     // parent. In both cases every metric is overwritten and adddate moves to today.
     if (pane == Pane::Manual) {
